Building the list of team labels leaves the shared TableTeam view on its last team, so any window working through that view loses its current team. Reading the labels should leave the current team selected. The labels and their order stay the same, and a changed team record is still posted first.

teamLabels() calls first() on TableTeam and then next() once per record. TableView defines next() so that the view stays on the last record once it runs past the end and eof() becomes true. The cursor the function found is never saved, so it is lost. TableTeam is one of the data module's shared views, and both the head-to-head window and the prediction window call this function to fill their team lists. The ViewBorrow header states the rule being broken: an operation that moves the cursor must leave the view as the other windows expect it.

With the teams Arsenal (London), Dynamo (Kyiv) and Milan (Milan) and the view on Dynamo, the present code returns the three labels but leaves the view on Milan with eof() true. With the new code the same three labels come back in the same order, and the view still stands on Dynamo. With no teams, both versions return an empty list.

I could borrow the view with ViewBorrow::position(), but that needs a key field and finds the record again by its value, so the cursor would still travel through every team and back. TableView already has listValues(), which returns the named stored fields of every visible record in the view's order and is documented as not moving the view. ShortName and City are ordinary text fields as far as I can tell, so they should qualify. An empty field comes back as a null QVariant, whose toString() is the empty text, and asString() gives the same for an empty field today.

One side effect of first() has to be kept: moving posts a record being edited. Without it, a team renamed but not yet posted would probably be listed under its old name, so I post a modified record before reading. A record opened for editing but not changed is no longer left by this call, which I consider right for a function that only reads. A test should place TableTeam on a middle team, call teamLabels(), and check the labels, their order and the current record. A second test should change a ShortName without posting and expect the new label.

@@ -1,7 +1,7 @@
 /*
  * Reads what the head-to-head window shows from the shared views. CompetitionChoice collects the
- * team labels from TableTeam, counts the current competition's results in TableSortRes with their
- * first and last dates, and formats the status line from them. HeadToHeadQuery narrows
+ * team labels from TableTeam without moving its cursor, counts the current competition's results
+ * in TableSortRes with their first and last dates, and formats the status line from them. HeadToHeadQuery narrows
  * TableSortRes to one pair's matches when it is made, and read() walks that view once, building
  * the HeadToHead record and handing each match to a callback. Both period() and the query call
  * filter() on a ViewBorrow of TableSortRes before they set their own filter text.
@@ -18,14 +18,15 @@
 {
     TableView* teams = module.TableTeam;
     QStringList labels;
-    // Puts TableTeam's cursor on its first record and steps it once per record, so the cursor ends
-    // past the last team and the labels come out in the view's own order.
-    teams->first();
-    const int count = teams->recordCount();
-    for (int i = 0; i < count; ++i) {
-        labels << teamLabel(teams->asString(QStringLiteral("ShortName")), teams->asString(QStringLiteral("City")));
-        teams->next();
-    }
+    // listValues() does not post a record being edited, as moving the cursor would: a changed team
+    // is posted here, so that the list shows its new label.
+    if (teams->isModified())
+        teams->post();
+    // The labels come out in the view's own order, and the cursor stays on the current team, which
+    // the other windows share.
+    const std::vector<QVariantList> rows = teams->listValues({QStringLiteral("ShortName"), QStringLiteral("City")});
+    for (const QVariantList& row : rows)
+        labels << teamLabel(row.at(0).toString(), row.at(1).toString());
     return labels;
 }
 
